The batch join's progress box tells the user too little. Its figures are blank until the first pass reports and are redrawn after every pass, although the code promises a limited rate. Nothing in it says that Esc stops the run. At the end it closes after four ticks, without saying whether the batch finished, was stopped or found nothing.

Show figures from the start, refresh them at a limited rate, count the drawing's items that the joins replaced, mention Esc, and leave the outcome up long enough to read. Esc must still be checked after each pass, and a quit must not wait for the box.

The progress box has three moments, and all of them go through `join_progress`. The open phase puts up a box with two labels, a middle call prints the figures and then looks for Esc or a quit, and the close phase prints the last figures and calls `close_popup_after(PROGRESS_TICKS)`. Each moment leaves out something the user needs.

The clearest gap is the refresh rate. The comment on `PROGRESS_TICKS` says the figures are printed at most that often, and the comment on `BatchRun` mentions the progress box's clock. The struct holds no clock, though, and the middle call runs `print_figures` unconditionally. The constant is used only as the time the finished box stays up. The comments describe an intention the code never carries out.

The second gap is the ending. `run.stopped_by` is set to `KEY_ESC` or `EVENT_QUIT`, but the close phase never looks at it. A batch that Esc cuts short therefore closes exactly like one that ran to its end, and a batch that found nothing shows two zeros for four ticks. After a stop, the user has no way to know whether the joins made so far were kept.

The opening is also thin. Only the labels are drawn, so the value column is empty until the first middle call, which may come late in a large drawing. Esc is honoured between passes, yet the box never says so.

I want the box to carry all of this itself rather than add a second notice at the end. A separate box would cover the figures it comments on, and one that insists on a key would hold up someone who only wants to carry on. So the box gets one more row under the figures. During the run that row reads "Esc stops the batch join", and at the close it gives the outcome.

There are four outcomes. A run that was not stopped says "Finished" when there were closures or joins, and "Nothing found to join" when both counts are zero. A stopped run says "Stopped, joins are kept" or "Stopped, nothing joined" by the same test. I test closures as well as joins because a run that only closed a polyline has still done something, and calling that nothing would be wrong.

The status texts differ in length and are printed over one another, so a short one would leave the tail of the longer one on screen. `print_status` pads each text to the width of the Esc hint, which is 24 characters, and static assertions stop any ending from being longer than that. "Finished" therefore goes out as 8 letters and 16 blanks. The hint is printed by the same function instead of being part of `PROGRESS_TEXT`, so both always start in the same column.

I also add a third figure, "Items replaced". "Items combined" counts joins, which is not the number of drawing items those joins used up. Three separate lines joined into one make two joins but replace three items. `release_piece` already tells the two kinds of piece apart: an item from before the batch goes to the originals, and a part made during the batch is freed. Counting in the first branch gives the number directly, and intermediate parts never inflate it.

For the rate limit I use `std::chrono::steady_clock` with an interval of 200 milliseconds. A steady clock is unaffected by changes to the system time, and a duration in milliseconds does not depend on how long a tick is. The time is recorded inside `print_figures`, so every print restarts the interval, including the zeros drawn at opening. I considered skipping a print when the numbers have not changed, but something may repaint the screen while messages are pumped, and a periodic print puts the figures back.

Take a run with 50 middle calls, spaced 10 milliseconds apart and starting 10 milliseconds after the box opens. Today that prints the figures 50 times and once more at the close, 51 in all. With the interval, they are printed at opening, at about 200 and 400 milliseconds, and at the close, so four times. The final print ignores the interval, so the last numbers shown are always the exact ones.

The limit must cover only the drawing. `pump_messages`, `escape_waiting` and the `quit_requested` check stay outside the condition and still run on every middle call, so stopping is as prompt as before. Pending keys and clicks are treated as they are now, because that part of the function does not change.

Now take a run stopped by Esc with 3 closures, 12 joins and 15 original items used up. Today the box shows 3 and 12 and closes after four ticks. With the change it shows 3, 12 and 15 with "Stopped, joins are kept" beneath, and stands for up to 36 ticks. The notice wait ends early on a key, press or quit and leaves that event in the queue, so the longer time does not hold back a user who is already typing. If `escape_waiting` leaves the Esc in the queue, that same Esc would end the wait at once; it probably consumes it, but this still has to be checked.

A quit is different, because nobody is left to read the result. When `stopped_by` is `EVENT_QUIT`, the close phase takes the box down with `close_top_popup` and does not wait at all. I prefer that to relying on the wait noticing the quit, since `quit_requested` is a flag and may be set without a matching event being pending.

A test should drive `join_progress` through its phases. It should find zeros and the Esc hint right after opening, and exact figures at the close even when the last middle call falls inside the interval. It should also cover all four endings, an Esc noticed on a call that draws nothing, and a quit that closes the box without waiting. For the new figure, releasing one item from before the batch and one part made during it should count one. A check of figures in mid-run has to allow for real time, because the interval does not follow the tick counter.

@@ -1,5 +1,6 @@
 // The batch join of the Drawing page's menu: its form, its progress box and its undo step.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -31,9 +32,31 @@
 constexpr int BATCH_CHOICE_WIDTH = 3;
 constexpr char BATCH_NY_LETTERS[] = "NY";
 const char* const BATCH_NO_YES[] = {"No", "Yes"};
-constexpr char PROGRESS_TEXT[] = "\vPolylines closed:\x13\n\v  Items combined:\x13";
-// Progress figures are printed at most this often (ticks).
-constexpr int PROGRESS_TICKS = 4;
+// The progress box: three rows of figures and, under them, the row of the status texts.
+constexpr char PROGRESS_TEXT[] =
+    "\vPolylines closed:\x13\n"
+    "\v  Items combined:\x13\n"
+    "\v  Items replaced:\x13\n"
+    "\v ";
+constexpr int PROGRESS_STATUS_ROW = 3;
+constexpr int PROGRESS_STATUS_COLUMN = 1;
+// The status row says how to stop the run, then how it ended. Every text is padded to the width
+// of the first, so that an ending covers the hint whole.
+constexpr char STATUS_RUNNING[] = "Esc stops the batch join";
+constexpr char STATUS_FINISHED[] = "Finished";
+constexpr char STATUS_NOTHING[] = "Nothing found to join";
+constexpr char STATUS_STOPPED[] = "Stopped, joins are kept";
+constexpr char STATUS_STOPPED_EMPTY[] = "Stopped, nothing joined";
+constexpr int PROGRESS_STATUS_WIDTH = static_cast<int>(sizeof STATUS_RUNNING) - 1;
+static_assert(sizeof STATUS_FINISHED <= sizeof STATUS_RUNNING);
+static_assert(sizeof STATUS_NOTHING <= sizeof STATUS_RUNNING);
+static_assert(sizeof STATUS_STOPPED <= sizeof STATUS_RUNNING);
+static_assert(sizeof STATUS_STOPPED_EMPTY <= sizeof STATUS_RUNNING);
+// While the batch runs, its figures are printed at most this often.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+// How long the box stands with its outcome (ticks), unless a key or a press ends it.
+constexpr int RESULT_TICKS = 36;
 
 struct BatchJoinForm {
   float gap = 0;
@@ -41,11 +64,13 @@
 };
 BatchJoinForm g_batch_join_form;
 
-// The batch's run: the items present before it (kept for undo when a join consumes them) and
-// the progress box's clock.
+// The batch's run: the items present before it (kept for undo when a join consumes them), how
+// many of them the joins have consumed, the progress box's clock and what stopped the run.
 struct BatchRun {
   std::unordered_set<const DrawingItem*> before;
+  int replaced = 0;
   bool box_open = false;
+  ProgressClock::time_point figures_time;  // when the figures were printed last
   EventCode stopped_by = 0;
 };
 BatchRun g_run;
@@ -80,29 +105,55 @@
 }
 
 void print_figures(int closures, int joins) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d\n%d", closures, joins);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d\n%d\n%d", closures, joins, g_run.replaced);
   print_in_popup(0, -18, text);
-}
-
-// The progress box: opened at the start, figures after passes, Esc read between them.
+  g_run.figures_time = ProgressClock::now();
+}
+
+bool figures_due() {
+  return ProgressClock::now() - g_run.figures_time >= PROGRESS_INTERVAL;
+}
+
+void print_status(const char* status) {
+  char text[PROGRESS_STATUS_WIDTH + 1];
+  std::snprintf(text, sizeof text, "%-*s", PROGRESS_STATUS_WIDTH, status);
+  print_in_popup(PROGRESS_STATUS_ROW, PROGRESS_STATUS_COLUMN, text);
+}
+
+// How the run ended, for the status row. A polyline closed counts as work done, as a join does.
+const char* ending_status(int closures, int joins) {
+  const bool joined = closures > 0 || joins > 0;
+  if (g_run.stopped_by != 0) return joined ? STATUS_STOPPED : STATUS_STOPPED_EMPTY;
+  return joined ? STATUS_FINISHED : STATUS_NOTHING;
+}
+
+// The last figures and the outcome stand long enough to be read; a quit waits for nothing.
+void close_progress_box(int closures, int joins) {
+  print_figures(closures, joins);
+  print_status(ending_status(closures, joins));
+  if (g_run.stopped_by == EVENT_QUIT) close_top_popup();
+  else close_popup_after(RESULT_TICKS);
+}
+
+// The progress box's hook: opened at the start with its figures at zero, the figures printed
+// after passes when they are due, Esc read after each pass, the outcome shown at the end.
 int join_progress(int phase, int closures, int joins) {
   BatchRun& run = g_run;
   if (phase == JOIN_PROGRESS_OPEN) {
     message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 30, PROGRESS_TEXT, MSGBOX_POPUP, nullptr, 0, nullptr,
                 0, nullptr);
     run.box_open = true;
+    print_figures(0, 0);
+    print_status(STATUS_RUNNING);
     return 0;
   }
   if (phase == JOIN_PROGRESS_CLOSE) {
-    if (run.box_open) {
-      print_figures(closures, joins);
-      close_popup_after(PROGRESS_TICKS);
-    }
+    if (run.box_open) close_progress_box(closures, joins);
     run.box_open = false;
     return 0;
   }
-  print_figures(closures, joins);
+  if (figures_due()) print_figures(closures, joins);
   // The keys typed and the clicks made meanwhile are for the screen the join leaves: they stay
   // pending, in their order, each click where the hand made it; only motion and ticks go. Esc
   // among them stops the join, as a quit or a signal to end does, which still reaches the page.
@@ -118,11 +169,15 @@
   return 0;
 }
 
-// A join's consumed part: an item from before the batch goes to the originals for undo; a
-// part made during the batch is freed.
+// A join's consumed part: an item from before the batch goes to the originals for undo and is
+// counted as replaced; a part made during the batch is freed.
 void release_piece(DrawingItem* piece) {
-  if (g_run.before.count(piece) != 0) move_to_originals(piece);
-  else delete_line(piece);
+  if (g_run.before.count(piece) == 0) {
+    delete_line(piece);
+    return;
+  }
+  move_to_originals(piece);
+  ++g_run.replaced;
 }
 
 }  // namespace
